Saving a file through AtomicFile should not fail just because a signal arrives at the wrong moment. Today an interrupted write call is simply tried again. If opening the temporary file, setting its mode, syncing it or closing it is interrupted, though, the whole save is given up with an "Interrupted system call" error, although nothing is wrong with the disk. An interrupted open or sync of the folder silently costs the rename its durability. We want these interruptions to be harmless, as they are for write. Real errors must still fail the save and be reported as now.

The code already accepts that signals happen. WriteAll checks for a negative result with errno equal to EINTR and goes round its loop again. The other system calls that can be interrupted get no such treatment: the open of the temporary file, fchmod, fsync and close each treat EINTR like a full disk or a permission problem. A signal during write is therefore harmless, while the same signal a moment later, during fsync, makes the save fail.

Take a save of 10 bytes to save.json where write takes all 10 bytes and fsync is then interrupted once. Under the present lines fsync returns -1, so ok becomes false, failure receives EINTR and the message reads "cannot write save.json: Interrupted system call". With the new lines fsync runs a second time, returns 0, and ok stays true. Nothing was wrong with the data in either case; the old path just never asks again.

The consequences depend on the caller. The keychain checks the result of Write, but the simulated store writes its state without looking at it, so there a lost save goes unnoticed. SyncFolderOf has a quieter form of the same problem: if its open is interrupted it returns early, and if its fsync is interrupted it ignores the result. The rename has happened but may not be durable. Since the header says such a failure is not reported, nobody would learn that an ordinary signal caused it.

I want one place that says what an interruption means, so I put the retry in a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is to copy the loop from WriteAll to every call, but that would spread the same condition over several functions and make the long ok expression hard to read. WriteAll uses the helper too, and its behaviour does not change: an interrupted write is repeated with the same bytes and size, a short write still advances the pointer, and a result of zero or another error still returns false.

The retry has to be limited to EINTR. It is tempting to repeat fsync after any failure, but after an error such as EIO the kernel may have dropped the dirty pages already, and a second fsync can then report success for data that never reached the disk. The rename would follow and replace a good file with a bad one. With the condition as I write it, EIO from fsync still makes ok false at the first attempt, and failure receives EIO exactly as today.

Repeating the open is safe even with O_CREAT and O_TRUNC. If the interrupted attempt had already created or emptied the temporary file, the second attempt finds an empty file and opens it, and no content has been written at that point. The flags, including O_NOFOLLOW, and the mode are the same on each attempt. The folder is opened without O_CREAT, so the default mode of zero in the shared open helper has no effect there. Repeating fchmod is just as harmless, because it sets the same mode again.

Close is the exception and must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second call would at best return EBADF. At worst it would close a descriptor that another thread has just been given under the same number. CloseDescriptor therefore calls close once and counts EINTR as success. That is sound here because ok is only true once fsync has succeeded, so the content is on the disk before close runs. If something failed earlier, ok is already false and the result of close is not used, as now.

Any other close error still counts when nothing failed before it. Because CloseDescriptor makes no further system call after close, errno still holds the reason when failure copies it and SetError reads it. The same is true of the retry helper: it returns straight after the failing call, so the branches that copy errno see the value of the last attempt.

One effect callers could notice is that Write no longer returns early when a signal hits one of these calls. A program that relied on a signal to break out of a stuck save would now keep waiting, but write already behaves that way, so it could not rely on that before. The interface, the message texts and the error codes for real failures stay as they are.

Testing this needs care, since local disks rarely interrupt fsync. The open can be pinned down without chance: put a FIFO at the temporary path, install a handler without SA_RESTART, and signal the writing thread while it waits for a reader. Today the error names the interruption. Afterwards the open waits until a reader arrives, and the save then fails because a FIFO cannot be synced, with EINVAL as the reason. The existing tests for ordinary writes and failures should pass unchanged.

@@ -33,15 +33,45 @@
         *error = what + " " + path + ": " + std::strerror(errno);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Only EINTR is retried: after a
+// real error a second fsync may report success for data that never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode matters only with O_CREAT. Opening again is harmless even with O_TRUNC, as nothing has
+// been written yet.
+int OpenDescriptor(std::string const& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncDescriptor(int descriptor)
+{
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// An interrupted close is not run again: Linux has released the descriptor by then, and another
+// thread may already own the same number. It counts as closed, since the data is synced before.
+bool CloseDescriptor(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int descriptor, char const* bytes, size_t size)
 {
     while (size > 0)
     {
         // One call may take fewer bytes than asked: of 10 bytes, 4 written leaves 6 for the next
         // pass.
-        ssize_t const written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t const written = RetryInterrupted([&] { return ::write(descriptor, bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -55,7 +85,7 @@
                   int& failure)
 {
     std::string const temporary = TemporaryPath(target);
-    int const descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    int const descriptor = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     // Messages name the target: the temporary file is a detail the reader never sees.
     if (descriptor < 0)
     {
@@ -65,16 +95,16 @@
     }
     // open applies the mode only to a new file and cuts it by the umask, 0644 under 077 giving
     // 0600; fchmod sets it exactly in both cases.
-    bool ok = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, static_cast<char const*>(data), size) &&
-              ::fsync(descriptor) == 0;
+    bool ok = RetryInterrupted([&] { return ::fchmod(descriptor, mode); }) == 0 &&
+              WriteAll(descriptor, static_cast<char const*>(data), size) && SyncDescriptor(descriptor);
     if (!ok)
     {
         failure = errno;
         SetError(error, "cannot write", target);
     }
     // Runs after a failure too, to free the descriptor, but a close error counts only when nothing
-    // failed earlier, so the first cause is kept.
-    if (::close(descriptor) != 0 && ok)
+    // failed earlier, so the first cause is kept. A mere interruption is no close error.
+    if (!CloseDescriptor(descriptor) && ok)
     {
         failure = errno;
         SetError(error, "cannot write", target);
@@ -115,10 +145,11 @@
     std::string::size_type const slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
     std::string const folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal must not cost the rename its durability, as no caller would hear of it.
+    int const descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    SyncDescriptor(descriptor);
     ::close(descriptor);
 }
 
